A signal can get lost on its way to received(). While the main thread is busy, a flood of one signal, say SIGHUP, can fill the pipe, and a SIGTERM that comes next is silently dropped, so the program never saves and quits. A SIGTERM can also be held back when a receiver of an earlier signal runs its own event loop. Every caught signal should reach received() once the event loop runs, however many came before it. Repeats of one signal may be delivered together, ahead of another signal that arrived between them.

Today forwardSignal turns the signal number into one byte and writes that byte to the pipe on each call. drain() later reads up to 64 bytes at a time into a local array and emits received() for each byte. The pipe therefore carries the whole record of what has arrived, and its capacity limits how much can be remembered while the main thread is busy.

The comment in the handler accepts the limit by saying that when the pipe is full, the same signals are still waiting. That holds only if the dropped signal already has a byte in the pipe. If the pipe is full of SIGHUP bytes, nothing in it stands for a SIGTERM, and the result of write is stored in an unused variable, so nobody learns of the failure. This is the worst signal to lose, because the class exists so that the program can save and quit on it.

Take a pipe of 65536 bytes, the usual capacity on Linux, and a blocked main thread. The handler runs 70000 times for SIGHUP, which is 1, and then once for SIGTERM, which is 15. Under the present lines the first 65536 writes succeed, and the remaining 4464 SIGHUPs and the SIGTERM are dropped. drain() emits received(1) 65536 times and never emits received(15).

The second weakness is in drain(). Suppose one SIGHUP and one SIGTERM are waiting. A single read moves both bytes into the local array, and received(1) goes out first. If its receiver starts a nested event loop, for instance for a dialog, that loop finds an empty pipe, and the SIGTERM stays in the array until the receiver returns. A SIGTERM that arrives after the read is delivered by the nested loop, so the outcome depends on timing alone.

I want to keep the record outside the pipe and use the pipe only to announce it. A table of atomic counters, indexed by the byte, gets an increment for each caught signal. The handler writes the byte only when the counter was zero before the increment. There is then at most one unread byte per signal number from this process, so at most 256 bytes in all, which is far below the capacity of a pipe. In the flood example the pipe holds just two bytes, 1 and 15, with counters of 70000 and 1, and drain() emits received(1) 70000 times and then received(15) once.

A larger pipe would only move the limit. Pure wake-up bytes with a scan over the whole table would also lose nothing, but signals would then come out in numerical order rather than in the order of their first arrival. Plain flags instead of counters would merge repeats into one emission, and a receiver that counts signals would notice. Counters keep one emission per handler call, so I prefer them.

The order of the operations matters, because a handler can run on any thread while drain() is working. The handler increments first and writes second, so a byte never arrives before its count. The reader takes the byte out first and then swaps the counter to zero. A signal caught between those two steps finds a counter above zero, writes no byte and is included in the count being taken. A signal caught after the swap sees zero and writes a byte of its own. Neither case loses a signal or delivers it twice.

The handler may only do things that are async-signal-safe. An increment of a lock-free atomic qualifies, but an atomic with a hidden lock could deadlock. A static_assert on is_always_lock_free turns that assumption into a compile-time check. The header comment describes the handler as only writing the number into a pipe. The new step is just as safe, though that sentence deserves a word about the count when the header is next changed.

For nested event loops, drain() should take one signal number at a time and leave the other bytes in the pipe. In the example with one SIGHUP and one SIGTERM, the nested loop then finds byte 15 and emits received(15) while the receiver of the SIGHUP is still running. Repeats of the number being delivered are already taken and wait for the receiver to return, which matches the present treatment of bytes in the array. Reading single bytes costs a few more system calls, but there is now at most one byte per number to read.

One difference is visible to receivers. For SIGHUP, SIGTERM, SIGHUP, all caught before drain() runs, the present lines emit 1, 15, 1, and the new ones emit 1, 1, 15. The number of emissions per signal stays the same, and different signals keep the order of their first arrival. There is also a side effect for a plain fork: a child that catches a signal before exec increments its own copy of the counter, so its byte in the shared pipe meets a count of zero in the parent and causes no extra emission.

A test should raise SIGHUP more often than the pipe has bytes, raise SIGTERM once, and only then process events, expecting the exact number of SIGHUPs followed by one SIGTERM. A second test should raise both signals, run a nested event loop in the receiver of the first, and expect the SIGTERM inside that loop. A third should raise the same signal again after a delivery, to show that the counter returns to zero and the next arrival announces itself.

@@ -4,9 +4,12 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace tockwise {
@@ -19,15 +22,48 @@
 int readEnd = -1;
 int writeEnd = -1;
 
+// How often each signal has been caught since it was last taken for delivery,
+// indexed by the byte that stands for it in the pipe. A signal writes its byte only
+// when its count leaves zero, so the pipe holds at most one byte per signal number
+// and never fills up, however many signals arrive while the main thread is busy.
+std::array<std::atomic<unsigned int>, UCHAR_MAX + 1> arrivals{};
+
+// A signal handler may use an atomic only if there is no lock hidden inside it.
+static_assert(std::atomic<unsigned int>::is_always_lock_free,
+              "the signal handler needs lock-free counters");
+
 UnixSignals *current = nullptr;
 
 extern "C" void forwardSignal(int signalNumber)
 {
     const int savedErrno = errno;
     const auto byte = static_cast<unsigned char>(signalNumber);
-    // When the pipe is full the signal is dropped: the same ones are still waiting.
-    [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+    // Only the first arrival announces itself; the later ones are found in the count.
+    // Counting comes before writing, so that the byte is never ahead of its count.
+    if (arrivals[byte].fetch_add(1) == 0) {
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+    }
     errno = savedErrno;
+}
+
+// All the arrivals of one signal that are delivered together.
+struct Batch
+{
+    int signalNumber = 0;
+    unsigned int count = 0;
+};
+
+// Takes the next announced signal out of the pipe, with all its arrivals so far.
+// Returns nothing once the pipe is empty.
+std::optional<Batch> takeBatch()
+{
+    unsigned char byte = 0;
+    if (::read(readEnd, &byte, 1) != 1) {
+        return std::nullopt;
+    }
+    // The byte is gone before the count returns to zero: a signal caught in between
+    // joins this batch, and one caught afterwards writes a byte of its own.
+    return Batch{byte, arrivals[byte].exchange(0)};
 }
 
 } // namespace
@@ -88,11 +124,11 @@
 
 void UnixSignals::drain()
 {
-    std::array<unsigned char, 64> bytes{};
-    ssize_t count = 0;
-    while ((count = ::read(readEnd, bytes.data(), bytes.size())) > 0) {
-        for (ssize_t i = 0; i < count; ++i) {
-            Q_EMIT received(bytes[static_cast<std::size_t>(i)]);
+    // One signal number at a time: the others stay in the pipe, where an event loop
+    // run by a receiver still finds them.
+    while (const auto batch = takeBatch()) {
+        for (unsigned int i = 0; i < batch->count; ++i) {
+            Q_EMIT received(batch->signalNumber);
         }
     }
 }
